When old bones finally rot away at the end of a turn, their cell becomes free, but their picture stays on the battlefield. The player sees remains on a cell that the rules treat as empty, until something else happens to clear the canvas. The picture should disappear as soon as the cell is freed, before the turn change goes on. Likewise, if the unit that leaves the field was selected, whether rotted bones or a hero who concedes, the selection should be dropped at once, so that no frame marks an empty cell. Rotting itself must keep its present timing.

CloseSideTurn ages the dead of the side whose turn ends. It takes one point from Hp of each unit that is below 1, hands the remains to side 0 once Hp is below -3, and sets OnField to false once Hp is below -7. That last step frees the cell as far as the rules are concerned, but nothing there touches the canvas.

The canvas does not forget by itself: the Canvas interface says that everything painted stays until painted over or cleared. Concede already deals with this. Its comment explains that idle frames paint over the field without clearing it, so it calls Clear and DrawUnits after the hero goes. Rotted bones leave the field in the same way and lack that step. Their picture therefore remains on an empty cell until some other activity, probably a walk or a blow, clears the canvas.

Take a record with Owner 0, Hp -7 and OnField true when the neutral side's turn ends. Under the present lines Hp becomes -8, OnField becomes false, and the bones stay painted. Under the new lines the values of Hp and OnField come out the same, but the canvas is then cleared once and DrawUnits paints whoever is left. A record at Hp -6 goes to -7, keeps its cell and causes no repaint in either version.

The condition needs care, because the loop does not skip records that are already off the field. The record from the example is still owned by side 0 a day later, so it goes from -8 to -9 and meets the Hp test again. If that test alone triggered the repaint, every neutral turn end would clear and redraw the field for units long gone. So I also require OnField to be true before the unit is taken off. This changes no rule, since setting an already false OnField to false did nothing, and Hp keeps counting down as before.

The selection is the other trace a departed unit can leave. DrawUnits places ShpSel as well as painting the units, so repainting while Selected still points at the departed record could put the frame around an empty cell. Concede has this weakness today: it takes the hero off the field and calls DrawUnits without looking at Selected. I therefore let leaving the field and dropping the selection happen together, in one small helper used by both places. It resets Selected and hides ShpSel only when the selected record is the one that leaves, so a selection on another unit is not disturbed. The turn change probably clears the selection later anyway, so this should only bring that forward; it is worth checking that nothing reads Selected in between.

I considered having CloseSideTurn return a flag and leaving the repaint to its caller. The turn change can close several sides in a row and can end in a victory, so the caller would have to carry the flag to more than one exit. Repainting at the end of CloseSideTurn is simpler, and the field is already correct before anything that follows, such as an announcement box. Repainting inside the loop would be worse, because several piles of bones can vanish in one pass; a local flag keeps it to a single repaint per side. Clearing the canvas at every turn end would also hide the problem, but it would do the work when nobody has left.

Nothing here draws a random number or alters Hp, Owner or the moment a cell is freed, so the course of a match should not change. A match without a window paints on NullCanvas, where the calls to the canvas do nothing. Concede keeps its order: the hero goes, the field is repainted, and then HeroLeft is reported.

A test should use a canvas that counts Clear. Bones at Hp -7 should give one Clear when side 0 closes its turn, a second neutral turn end should give none for the same record, and two such piles should still give one. Another case should select the bones and expect Selected to be 0 and ShpSel hidden by the time the first box opens. The same check fits a conceding hero who is selected.

@@ -41,8 +41,29 @@
     g.shell->MessageBox(box);
 }
 
+// Takes the unit in record i off the field, which frees its cell. A selection
+// resting on it is dropped too: its frame would mark an empty cell.
+void TakeOffField(Game& g, int i)
+{
+    g.U(i).OnField = false;
+    if (g.Selected == i) {
+        g.Selected = 0;
+        g.ShpSel.Visible = false;
+    }
+}
+
+// Paints the field afresh after somebody has left it. Idle frames paint over
+// the field without clearing it: the picture of whoever left would stay where
+// it stood.
+void RepaintField(Game& g)
+{
+    g.canvas->Clear();
+    DrawUnits(g);
+}
+
 // The side's hero regains mana for what it did not spend, and every unit of
-// the side gets its action points back; its dead rot one step further.
+// the side gets its action points back; its dead rot one step further, and
+// the field is repainted when that frees a cell.
 void CloseSideTurn(Game& g, int side)
 {
     if (IsSide(side)) {
@@ -53,6 +74,7 @@
             hero.Mana = hero.ManaMax;
     }
 
+    bool cellFreed = false;
     const int last = std::clamp(g.UnitCount, 0, kMaxUnit);
     for (int i = 1; i <= last; ++i) {
         g.LoopI = static_cast<std::int16_t>(i);
@@ -66,9 +88,17 @@
         // turn ends, and at last free their cell.
         if (u.Hp < -3)
             u.Owner = 0;
-        if (u.Hp < -7)
-            u.OnField = false;
-    }
+        // A record already off the field goes on counting down: only one that
+        // still holds a cell has a picture to wipe away.
+        if (u.Hp < -7 && u.OnField) {
+            TakeOffField(g, i);
+            cellFreed = true;
+        }
+    }
+
+    // Once for all that went, and before any box of the turn change opens.
+    if (cellFreed)
+        RepaintField(g);
 }
 
 // A hero is alive (world/Events.h: HeroAlive) while it stands on the field
@@ -240,11 +270,8 @@
     // The hero leaves the field as one that never came; a fallen one has
     // left the match already, and its corpse stays where it lies.
     if (HeroAlive(g, h)) {
-        g.U(h).OnField = false;
-        // Idle frames paint over the field without clearing it: the hero's
-        // picture would stay where it stood.
-        g.canvas->Clear();
-        DrawUnits(g);
+        TakeOffField(g, h);
+        RepaintField(g);
     }
     MatchEvent left;
     left.kind = EventKind::HeroLeft;
